A player with a negative speed does not move. Each negative step counts as 0, so the clip stays at the time it has reached, and content that needs a closing door must ship a second, mirrored clip. Negative speeds should play clips backwards. A play that starts backwards begins at the clip's end, and events fire from later to earlier, with events that share a time keeping the clip's order. Loops wrap from 0 to the end, Once clips stop at 0, and clamped clips hold there. Turning round in mid-clip should work, and forward playback must give the same results as today.

The cause is one expression in `advance`. It computes the new time as `time_ + std::max(0.0f, seconds)`, and the comment above it says outright that a negative speed holds the clip in place. `applyAnimation` passes `dt * p->speed`, so a negative speed reaches `advance` as a negative step and is lost there. The player stays marked as playing and goes on writing the same pose on every frame.

Removing the `std::max` would not be enough, because everything after it assumes that time rises. The loop branch wraps only when `to >= length`, the other branch notices only the end at `length`, and `fireEvents` leaves its loop at the first event later than `to`. With a falling time, `to` would go below 0, no wrap would happen and no event would fire. Direction therefore has to become part of the step, the wrap, the end test and the event window.

I take the direction from the sign of `seconds` and the distance from its absolute value. I keep `std::max(0.0f, ...)` around the distance, so a NaN step still counts as 0 as it does now. Two locals, `first` and `last`, name the ends at which a pass begins and finishes: 0 and `length` forwards, `length` and 0 backwards. This lets both branches keep their present shape. The alternative is a separate backwards copy of each branch, but then the checks after every `fireEvents` call would exist twice and could drift apart.

A backwards play has to begin at the clip's end, otherwise a Once clip would sit at 0 and finish immediately. The obvious place to decide this is `play`, by looking at `speed`. However, a script may well call `play` first and set `speed` afterwards, and `advance` can also be called directly with a negative step. So `play` keeps setting `time_` to 0, and the first step moves it to `length` if `atStart_` is still set and the step runs backwards. The consequence is that `time()` reads 0 between `play` and that first step.

A frame of zero length needs care. With `dt` at 0 and a speed of -1, the product is -0.0, and `seconds < 0` is false for that value. The first step would then count as forwards, fire the events at 0 and clear `atStart_`, and the next real step would find a Once clip already at its finish. `std::signbit` is true for -0.0, so the direction survives such a frame. This depends on `applyAnimation` passing the plain product, so I note it there as well.

The event window keeps its rule in both directions: it leaves out the time it starts from and includes the time it arrives at, unless `includeFrom` is set. For a backwards step from 1.1 to 0.9, an event at 1.0 lies inside and fires. If a forward step lands exactly on 1.0 and the next step goes back, the event has already fired and is skipped, because its time equals `from`. Turning round on an event therefore does not fire it twice.

Order is the other half of the event work. The clip keeps its events sorted by time, so a backwards move needs them reversed. Simply walking the list from its back would also reverse events that share a time, and a zero-length first step, where `from` equals `to`, would still run them forwards. I prefer one rule, so events with the same time keep the clip's order in both directions. A stable sort by falling time gives that.

To sort them, I first copy the passed events into a vector, in a small file-local helper called `eventsPassed`. This also affects handlers that change the clip. Today the loop walks `clip->events` itself, so a handler that adds an event to the running clip can invalidate the iteration. With the copy, the handlers for a window run over a fixed list, and a newly added event is considered from the next window onwards. The cost is a copy of the events actually passed, and on most frames there are probably none.

The wrap is deliberately not an exact mirror. Forwards, reaching `length` already wraps, so a step that lands there ends at 0. Backwards, I wrap only when `to` is below 0, so a step that lands on 0 stays on 0 and shows the clip's first values, just as the forward case does. The next backwards step then starts from 0 without firing the events at 0 again, and continues from `length` with the events there included. This also means that zero-length steps at 0 do not make the clip jump to its other end.

Take a looping clip of length 2 with events at 0 and 1, currently at 0.5, and a step of -3. Under the present code `to` stays 0.5, nothing fires and the time remains 0.5. Under the new code `to` is -2.5. The first pass goes from 0.5 to 0 and fires the event at 0. The second goes from 2 to 0 and fires the event at 1 and then the one at 0. The last window goes from 2 to 1.5 and fires nothing, so the time ends at 1.5.

Now take a Once clip of length 1 with events at 0.25 and 0.75, just played, and two steps of -0.5. Today both steps leave the time at 0, neither event fires and the clip never ends. With the change, the first step starts from 1, fires the event at 0.75 and ends at 0.5. The second fires the event at 0.25, arrives at 0, sets `playing_` to false and still applies the curves, so the fields receive the clip's first values.

A clamped clip follows the same path but keeps `playing_` set. After running backwards to 0 it stays there without firing again, because `from` is no longer above 0, and it writes the values at 0 on every step. If the speed then turns positive, `from` is below `length` and the clip moves forwards again. The same holds at the other end: a clip clamped at `length` leaves it as soon as the step is negative.

Forward playback keeps its arithmetic. The distance is the same, the wrap subtracts the same `length`, and setting `to` to `length` when the end is reached equals the old `std::min`. The limit of 1000 wraps stays for both directions, and the clamp after the loop now bounds `to` at 0 as well as at `length`, because a huge negative step can leave a remainder below 0. The checks for a destroyed player, a switched clip or a stop between passes stay where they are.

Tests should pin down the two examples above with the order of event names, and a first step of -0.0 followed by a real backwards step. They should also cover two events at the same time in each direction, a turn exactly on an event, and a backwards loop step that lands on 0 and then continues. A clamped clip that reaches 0 and turns forward again completes the set. The existing forward cases, including the one that runs two more cycles in a single step, should pass unchanged.

@@ -2,6 +2,7 @@
 #include "engine/anim/AnimationPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -11,7 +12,8 @@
 // Plays one clip at a time: play selects it and bind resolves its curves to components and fields,
 // then advance fires the events a step passes and applyCurves writes the sampled values.
 // AnimationSystem calls advance with the frame time scaled by each player's speed, for players
-// that onEnabled has added. Event handlers run in mid-step and may stop, switch or destroy the
+// that onEnabled has added. A negative speed plays the clip backwards, from its end to 0, and fires
+// the later events first. Event handlers run in mid-step and may stop, switch or destroy the
 // player, so the code holds the clip by shared pointer and checks the player again after firing.
 const ClassInfo& AnimationPlayer::staticClass() {
     static const ClassInfo& c = ClassBuilder<AnimationPlayer>("AnimationPlayer")
@@ -22,6 +24,32 @@
     return c;
 }
 
+namespace {
+
+// The events that a move from `from` to `to` passes, in the order it meets them; a `to` below
+// `from` is a move backwards. The window leaves out from and includes to: an event at 1.0 fires in
+// the step from 0.9 to 1.0 and not again in the step from 1.0 to 1.1, nor in one that turns round
+// at 1.0 and goes back to 0.9. includeFrom admits events at the very start of a play or a loop
+// pass.
+std::vector<AnimationEvent> eventsPassed(const AnimationClip& clip, float from, float to, bool includeFrom) {
+    const float low = std::min(from, to);
+    const float high = std::max(from, to);
+    std::vector<AnimationEvent> passed;
+    for (const AnimationEvent& e : clip.events) {
+        if (e.time > high) break;
+        if (e.time < low || (e.time == from && !includeFrom)) continue;
+        passed.push_back(e);
+    }
+    // The clip lists its events by rising time, so a move backwards has to turn them round. The
+    // sort is stable: events that share a time keep the clip's order in both directions.
+    if (to < from)
+        std::stable_sort(passed.begin(), passed.end(),
+                         [](const AnimationEvent& a, const AnimationEvent& b) { return a.time > b.time; });
+    return passed;
+}
+
+}  // namespace
+
 void AnimationPlayer::addClip(std::shared_ptr<AnimationClip> clip) {
     if (clip) clips_.push_back(std::move(clip));
 }
@@ -45,6 +73,8 @@
     // current_, so the clip must be set before it.
     current_ = std::move(found);
     bind();
+    // A backwards play begins at the clip's end instead. Only the first step knows its direction,
+    // so advance moves time_ there; a speed set between this call and that step still counts.
     time_ = 0;
     playing_ = true;
     atStart_ = true;
@@ -74,15 +104,11 @@
 void AnimationPlayer::onDisabled() { world()->ownedSystem<AnimationSystem>().remove(this); }
 
 void AnimationPlayer::fireEvents(float from, float to, bool includeFrom) {
-    // Copied: a handler may change the clip list or stop this player.
-    auto clip = current_;
+    // Copied before the first call: a handler may change the clip list, switch the clip, stop this
+    // player or add events to the clip itself.
+    const std::vector<AnimationEvent> passed = eventsPassed(*current_, from, to, includeFrom);
     Ref<AnimationPlayer> self(this);
-    for (const AnimationEvent& e : clip->events) {
-        if (e.time > to) break;
-        // The window leaves out from and includes to: an event at 1.0 fires in the step from 0.9
-        // to 1.0 and not again in the step from 1.0 to 1.1. includeFrom admits events at the very
-        // start of a play or a loop pass.
-        if (e.time < from || (e.time == from && !includeFrom)) continue;
+    for (const AnimationEvent& e : passed) {
         SceneObject* obj = sceneObject();
         if (!self || !isAlive(obj)) return;
         // Handlers may add or remove components, which would upset a walk over the live list, so
@@ -109,39 +135,53 @@
     Ref<AnimationPlayer> self(this);
     auto clip = current_;
     const float length = clip->length;
+    // The sign of the step is its direction. signbit also sees the sign of -0.0, which a frame of
+    // no length gives at a negative speed, so a backwards play that starts in such a frame still
+    // starts at the clip's end.
+    const bool backwards = std::signbit(seconds);
+    const float step = std::max(0.0f, std::abs(seconds));
+    // A whole pass in this direction runs from first to last.
+    const float first = backwards ? length : 0.0f;
+    const float last = backwards ? 0.0f : length;
+    if (backwards && atStart_) time_ = first;
     float from = time_;
-    // A negative step counts as 0, so a negative speed holds the clip in place instead of playing
-    // it backwards.
-    float to = time_ + std::max(0.0f, seconds);
+    float to = backwards ? from - step : from + step;
     bool include = atStart_;
     atStart_ = false;
 
     if (clip->wrapMode == WrapMode::Loop && length > 0) {
+        // Forwards, reaching the end already wraps to 0. Backwards, 0 still belongs to the pass and
+        // only a time below it wraps, so a step that lands on either edge ends at 0.
+        const auto leavesPass = [&] { return backwards ? to < 0 : to >= length; };
         // A long step may wrap several times; each pass fires its events once.
-        for (int wraps = 0; to >= length && wraps < 1000; ++wraps) {
+        for (int wraps = 0; leavesPass() && wraps < 1000; ++wraps) {
             // With length 2, a start at 1.5 and a step of 3, to is 4.5: this fires 1.5 to 2, then
-            // 0 to 2, and the call after the loop fires 0 to 0.5.
-            fireEvents(from, length, include);
+            // 0 to 2, and the call after the loop fires 0 to 0.5. With a start at 0.5 and a step of
+            // -3, to is -2.5: this fires 0.5 to 0, then 2 to 0, and the last call 2 to 1.5.
+            fireEvents(from, last, include);
             if (!self || current_ != clip || !playing_) return;
-            to -= length;
-            from = 0;
+            to += backwards ? length : -length;
+            from = first;
             include = true;
         }
         // After 1000 passes more than a full length may remain, so the clamp keeps time_ inside
         // the clip.
-        to = std::min(to, length);
+        to = std::clamp(to, 0.0f, length);
         fireEvents(from, to, include);
         if (!self || current_ != clip) return;
         time_ = to;
     } else {
-        const bool ended = to >= length;
-        to = std::min(to, length);
-        // Once the end is reached a clamped clip stays there without firing again.
-        if (from < length || include) fireEvents(from, to, include);
+        const bool ended = backwards ? to <= last : to >= last;
+        if (ended) to = last;
+        // Once the last edge is reached a clamped clip stays there without firing again, until a
+        // step in the other direction leads it away.
+        const bool moving = backwards ? from > last : from < last;
+        if (moving || include) fireEvents(from, to, include);
         if (!self || current_ != clip) return;
         time_ = to;
-        // The curves are still applied below, so a Once clip writes its end values before it
-        // stops. A clamped clip keeps playing_ set and writes them again on every advance.
+        // The curves are still applied below, so a Once clip writes the values of the edge it
+        // reached before it stops: those at its end, or those at 0 when it plays backwards. A
+        // clamped clip keeps playing_ set and writes them again on every advance.
         if (ended && clip->wrapMode == WrapMode::Once) playing_ = false;
     }
     applyCurves();
@@ -245,6 +285,8 @@
     // The count is fixed up front, so players added by an event handler first advance in the next
     // walk. Indexing also stays valid if such an add reallocates the vector.
     const size_t n = players_.size();
+    // The product carries the sign of speed even when dt is 0 (as -0.0), and advance reads its
+    // direction from that sign.
     for (size_t i = 0; i < n; ++i)
         if (AnimationPlayer* p = players_[i]) p->advance(dt * p->speed);
     walking_ = false;
